The mark sheet can only be drawn at one pixel per layout pixel. On a display set to 150 or 200 percent, the 24 px list size covers more physical pixels, so today's sheet cannot show how a mark looks there. Please add a `--scale=percent` option, taking whole numbers from 100 to 400, which draws the sheet at that density with real detail instead of a stretched picture. An enlarged sheet should state its scale, and the closing message should give the size actually written. An unusable scale should fail before anything is written. Without the option, the sheet stays as it is.

The sheet is there so that someone can judge the marks at the sizes the program uses, and the subtitle names those sizes: 96 px, 38 px and 24 px. The image is created with exactly `width` by `height` pixels and the `Graphics` context draws on it without a transform, so a 24 px mark always gets 24 image pixels. On a display set to 150 percent the same mark covers 36 pixels, and at 200 percent it covers 48. Thin strokes and small gaps look different at those densities, and the present sheet gives no way to check them.

Enlarging the finished PNG in an image viewer does not help, because that only stretches pixels that are already rasterised. The marks come from `iconFor`, which parses an embedded SVG into a `juce::Drawable`, so the detail is available if the drawing itself happens at the higher density. The scale therefore has to be applied before rasterising.

The smallest reliable way is to leave the layout in its present units, make the image larger, and put one `addTransform` on the `Graphics` context. Multiplying each constant would also be possible, but the drawing code contains many literal offsets and font heights, such as the 44 and the 22 in the sample line, and each would need the same factor. Missing one would shift a label or a mark without any error. With a single transform, text, cards, lines and marks all grow together.

I express the scale as a whole percentage rather than as a factor such as 1.5. Display settings are commonly given in percent, and whole numbers keep the arithmetic for the image size exact. The lower bound is 100, because a smaller value would show marks below the sizes that the sheet claims to show. The upper bound of 400 keeps the image within a reasonable size, since the pixel count grows with the square of the scale: at 400 percent it is already sixteen times the normal count.

Some percentages do not give a whole number of pixels. A layout 1634 wide at 125 percent comes to 2042.5, and rounding down would cut off half a pixel. `scaledSize` rounds up with integer arithmetic, giving 2043 here and exactly 1634 at 100 percent. The `fillAll` call stays ahead of the transform so that the canvas colour covers the whole image, including the final, partly used column.

The command line needs more care than the drawing. Today `argv[1]` is taken as the output path whatever it says, and further arguments are ignored. A call with `--scale=150 marks.png` therefore writes a PNG into a file called `--scale=150`, and `marks.png` is never considered. With the new loop, the scale becomes 150 and the path becomes `marks.png`. The order does not matter, so `marks.png --scale=150` gives the same result.

I want existing calls to keep their meaning. The first argument that is not the scale option is the output path, and later paths are still ignored, as they are now. When no path is given, the name is still `mark-sheet.png`. I only treat `--scale` itself and arguments starting with `--scale=` as the option, so another name that happens to begin with dashes remains a path. The one difference for callers is that a file can no longer be named with such an argument directly, although `./--scale=150` still reaches it.

Validation is strict because `getIntValue` is lenient: it would read `150abc` as 150. `parseScale` requires exactly three characters, all of them digits, before it converts anything, and then checks the range. Three digits are enough for every value from 100 to 400, and the length check also keeps very long numbers away from the conversion. So `1.5` fails on the dot, `99` fails on the length, and `401` fails on the range. A bare `--scale` yields an empty value and fails as well.

A bad value prints the accepted range and the offending argument to `std::cerr` and returns 1, which is the code the program already uses when it cannot write. This happens before the output file is resolved, and so well before `deleteFile` is reached. A mistyped scale therefore cannot destroy a sheet from an earlier run. Falling back silently to 100 would be worse, because the user would then judge the wrong picture.

Two sheets of the same marks at different scales can be confused once they are separated from the command that made them. The subtitle therefore gets a suffix such as `drawn at 150 %` whenever the scale is not 100. At 100 percent the subtitle text is the same as before, and the transform is a factor of 1, so I expect the default sheet to come out pixel for pixel as it does today. The default file name does not change with the scale, so someone who wants both sheets side by side has to pass a path for one of them.

The closing message prints `width` and `height`, which are layout sizes and would be wrong for an enlarged image. I take the numbers from `image.getWidth()` and `image.getHeight()` instead. For a layout of 1634 by 760, the message still says 1634 x 760 without the option, and says 2451 x 1140 at 150 percent. At 200 percent it says 3268 x 1520.

A test of the tool should run it without options and compare the image with the present one. It should then run it at 125 and 200 percent, and check that the PNG dimensions match both the rounded-up sizes and the closing message. The rejected values above belong in a test too, together with a check that an existing output file survives a failed call. Both argument orders should produce the same picture. Whether the small marks really gain detail is best confirmed by eye, by looking at the 24 px column at 200 percent.

@@ -1,4 +1,7 @@
-// vorn-mark-sheet [output.png]
+// vorn-mark-sheet [--scale=percent] [output.png]
+//
+// --scale draws the sheet with the pixel density of a display set to that scale, from 100 (the
+// default) to 400. The sizes named below are the sizes at 100.
 //
 // Draws every SVG mark embedded in the Hub onto one contact sheet, one row per product
 // family (the family mark first, then its products), with the maker's mark on top. Each
@@ -21,7 +24,10 @@
     muted { 0xFF737378 }, line { 0xFFE3E3E8 }, nightInk { 0xFF0B0A12 }, accent { 0xFF6B4EF6 },
     amber { 0xFFB9811D }, hot { 0xFFE8366F }, blue { 0xFF2B86D6 };
 
-// Sizes in pixels. maxPerRow is the number of columns main reserves in each of the three blocks
+// The range of --scale, in percent.
+constexpr int normalScale = 100, maxScale = 400;
+
+// Sizes in pixels at normalScale. maxPerRow is the number of columns main reserves in each of the three blocks
 // (white cards, small sizes, dark cards), and also where arrangeRows cuts the leftover rows.
 constexpr int margin = 32, labelWidth = 150, cellWidth = 124, rowHeight = 150, bigSize = 96;
 constexpr int maxPerRow = 5, smallColumnWidth = 48, darkSize = 96;
@@ -108,6 +114,25 @@
     }
 }
 
+// Gives the percentage in the text after "--scale=", or 0 when it isn't a whole number from
+// normalScale to maxScale. The form is checked first, because getIntValue would read "150abc" as
+// 150; every number in the range has three digits.
+int parseScale (const juce::String& text)
+{
+    if (text.length() != 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int percent = text.getIntValue();
+    return percent >= normalScale && percent <= maxScale ? percent : 0;
+}
+
+// Rounds up, so that nothing is cut off when the result isn't whole: 1634 at 125 % would be
+// 2042.5 and gives 2043.
+int scaledSize (int size, int percent)
+{
+    return (size * percent + 99) / 100;
+}
+
 // Falls back to JUCE's default font when there is no display typeface, so the sheet is still
 // drawn.
 juce::Font display (float height)
@@ -124,10 +149,37 @@
     // rely on JUCE being set up.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+    juce::String outputPath ("mark-sheet.png");
+    bool hasOutputPath = false;
+    int scalePercent = normalScale;
+
+    // The option may stand before or after the path. The first other argument is the path, and
+    // any after it are ignored.
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--scale" || argument.startsWith ("--scale="))
+        {
+            scalePercent = parseScale (argument.fromFirstOccurrenceOf ("=", false, false));
+
+            if (scalePercent == 0)
+            {
+                std::cerr << "Expected --scale=percent with a whole number from " << normalScale << " to "
+                          << maxScale << ", got " << argument << "\n";
+                return 1;
+            }
+        }
+        else if (! hasOutputPath)
+        {
+            outputPath = argument;
+            hasOutputPath = true;
+        }
+    }
+
     // getChildFile keeps an absolute path as it is, so the argument may be absolute or relative to
     // the working directory.
-    const juce::File output = juce::File::getCurrentWorkingDirectory()
-                                  .getChildFile (argc > 1 ? juce::String (argv[1]) : juce::String ("mark-sheet.png"));
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
 
     // From here on marks go by their bare names: "lumen.svg" becomes "lumen", the form arrangeRows
     // compares and drawMark looks up.
@@ -150,12 +202,17 @@
     const int top = margin + 96;
     const int height = top + (int) rows.size() * rowHeight + margin;
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    // The layout keeps its sizes at every scale. Only the image grows, and the transform below
+    // enlarges whatever is drawn on it.
+    juce::Image image (juce::Image::ARGB, scaledSize (width, scalePercent), scaledSize (height, scalePercent), true);
     {
         // Lives in its own block so that it is destroyed, and its drawing finished, before the
         // image is encoded.
         juce::Graphics g (image);
         g.fillAll (canvas);
+
+        // Comes after the fill, which also has to cover the last pixels of a rounded-up size.
+        g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
 
         g.setColour (ink);
         g.setFont (display (30.0f).withExtraKerningFactor (0.12f));
@@ -166,10 +223,13 @@
         const auto sample = juce::String::fromUTF8 ("The quick brown fox jumps over the lazy dog 0123456789 $49.99 \xe2\x80\x9cOK\xe2\x80\x9d");
         g.drawText (sample, margin, margin + 44, width - 2 * margin, 22, juce::Justification::centredLeft);
         g.setFont (juce::FontOptions (12.0f));
-        g.drawText (juce::String (names.size())
-                        + juce::String (juce::CharPointer_UTF8 (" marks  \xc2\xb7  96 px on white  \xc2\xb7  38 and 24 px  \xc2\xb7  "
-                                                                "card placeholder (dark gradient, opacity 0.6)")),
-                    margin, margin + 68, width - 2 * margin, 18, juce::Justification::centredLeft);
+        auto details = juce::String (names.size())
+                           + juce::String (juce::CharPointer_UTF8 (" marks  \xc2\xb7  96 px on white  \xc2\xb7  38 and 24 px  \xc2\xb7  "
+                                                                   "card placeholder (dark gradient, opacity 0.6)"));
+        // Tells an enlarged sheet apart from a normal one of the same marks.
+        if (scalePercent != normalScale)
+            details << juce::String::fromUTF8 ("  \xc2\xb7  drawn at ") << scalePercent << " %";
+        g.drawText (details, margin, margin + 68, width - 2 * margin, 18, juce::Justification::centredLeft);
 
         for (size_t r = 0; r < rows.size(); ++r)
         {
@@ -232,6 +292,7 @@
         return 1;
     }
 
-    std::cout << output.getFullPathName() << " (" << names.size() << " marks, " << width << " x " << height << ")\n";
+    std::cout << output.getFullPathName() << " (" << names.size() << " marks, "
+              << image.getWidth() << " x " << image.getHeight() << ")\n";
     return 0;
 }
